When a subtitle cue is too wide for the fixed single line, the pieces it is cut into do not read like the original text. Blanks between words disappear, so English shows up as "helloworld", and a cue that is too wide only because of its blanks is not cut. A comma, full stop or closing quote directly after a word can also open the next piece, or become a piece of its own. Pieces should keep their inner blanks, and such marks should stay with their word wherever the line has room. Text without blanks or marks must be cut as today.

The trouble starts with the tokens that `split_overflow_tokens` keeps. It runs `jieba_cut` over the text, drops every token that trims to nothing, and joins the rest with `current + token`. The comment there says the remaining tokens keep their own spacing, so joining them restores the text. That is not how the segmentation behaves: it returns white space as tokens of its own. Dropping those tokens therefore removes the blanks themselves, and nothing puts them back.

An example shows the effect. An ASCII letter measures 0.55 units and a white-space character 0.35. With a capacity of 6, "hello world again" gives the tokens "hello", "world" and "again". The candidate "helloworld" measures 5.5 units and fits, and adding "again" would give 8.25, so the present result is "helloworld" and "again". The viewer then sees two words run together in a cue whose source text was fine.

The lost blanks also distort the measuring. "hello world" is 5.85 units wide, so it does not fit a capacity of 5.6. The packing measures "helloworld" at 5.5, accepts it and returns a single piece. The caller probably treats a single piece as a cue that needs no cut and keeps the original text, which is wider than the line. Measuring the text with its blanks solves this case together with the first one.

Punctuation has a related problem, because packing treats a mark like any other token. If "人工智能的发展历史。" meets a capacity of 9, the nine characters fill the line and "。" becomes a piece of its own. Display punctuation is removed when a cue is shown, so that cue probably appears as an empty subtitle that still takes some of the time. A mark followed by more words is less harmful, but it still opens a piece with a comma or a full stop that belongs to the word before.

Both faults come from packing the wrong item, so I change the item. `overflow_words` turns the tokens into `OverflowWord` values: a word with the closing marks directly after it, and a `blank_before` flag saying whether white space parts it from the word before. The greedy loop stays as it is in spirit, but its candidate now includes the blank, so the blank is both kept and measured. A mark inside an `OverflowWord` cannot be separated from its word by this loop.

The alternative is to keep the packing and repair the pieces afterwards, by moving a leading mark to the previous piece. That fails in exactly the common case: the mark opens a new piece because the previous one is full. A repair would then have to pull a word forward out of the previous piece, which means segmenting it again. It could not bring the blanks back either, since they are already gone by then. Grouping before packing needs neither step.

For the set of marks I reuse what the final-video code already has: `is_trailing_punctuation`, which wrapping uses to keep marks off a new line, and `ONE_LINE_CLOSING_MARKS` for closing quotes and brackets. A token joins the previous word only if every character in it is such a mark. A token like ".5" therefore stays a word. A mark at the start of the text, or one behind a blank, follows no word directly and stands alone.

With capacity 6, the new loop builds "hello world" at 5.85 units, finds that adding " again" gives 8.95, and returns "hello world" and "again". With capacity 5.6 it returns "hello" and "world". With capacity 4, the pieces of "hello world again" are "hello", "world" and "again", which is also what the present lines give. In the Chinese example, provided "历史" is one token, the pieces at capacity 9 become "人工智能的发展" and "历史。".

A blank that falls on a cut needs some care because of `rebalance_overflow_parts`. That function moves a leading particle back to the previous piece. If the blank were simply dropped, a particle moved across it would be glued to the word before. So the finished piece keeps the blank at its end for as long as it fits. If the blank does not fit, a particle, which measures a full unit, does not fit at the end of the finished piece either. After rebalancing, every piece is trimmed.

The rebalancing itself could also undo the new grouping. At present it moves exactly one character, so with capacity 4 the parts "你吃饭" and "了。好" become "你吃饭了" and "。好", and a mark opens a piece again. I let the particle take along the closing marks and blanks that follow it, and move them only if all of that fits. Here "了。" would make the first part 5 units wide, so both parts stay as they are. A piece opening with a particle reads better than one opening with a full stop.

The last place where a mark can come loose is `split_overflow_by_char_units`. A word that fits the line exactly no longer fits once its mark is attached, so "人工智能。" at capacity 4 goes through the character cut. The present loop gives "人工智能" and "。". The new loop sees that the character it cannot place is a closing mark, so it also carries over the character which that mark follows, and it gives "人工智" and "能。". This splits a word, but the only alternative is a piece without any readable text.

That carry has limits, and the loop must still make progress. `marked_character_start` steps back over a run of marks, so "。”" stays together with its character. If that character is the first one of the piece, taking it would leave an empty piece, so the cut stays directly before the mark. The same happens if the carried characters and the new mark are together wider than the capacity, or if white space stands before the marks. "人。" at capacity 1 is therefore still cut into "人" and "。".

Text without blanks or closing marks takes the same path as before. Each token becomes one `OverflowWord`, the candidate is again `current` plus the token, rebalancing moves a single particle, and the character loop cuts at the same position. So existing expectations such as "人工智能", "的发展历", "史" at capacity 4 must hold. "abc defg" at capacity 2 also keeps "abc " with its blank, because the character loop does not trim. No signature changes, so callers compile as they do now.

Tests should pin down "hello world again" at capacity 6 and "hello world" at 5.6, with the blank kept in the first case and a cut in the second. For marks, "人工智能。" at capacity 4 should give "人工智" and "能。", and "人。" at capacity 1 should still give two pieces. A direct call of `rebalance_overflow_parts` with "你吃饭" and "了。好" should leave both parts alone at capacity 4, and give "你吃饭了。" and "好" at capacity 5.

@@ -2,11 +2,14 @@
  * Splits subtitle cues that overflow a fixed single line into pieces that fit, and times each
  * piece. apply_one_line_overflow_segmentation takes the line capacity in text units from the
  * subtitle style and layout. It then runs every cue text through split_one_line_overflow_text: a
- * text that fits is kept whole; otherwise word tokens are packed greedily and rebalanced, and any
- * piece still too long is cut by characters. allocate_cue_parts divides the cue's span among the
- * pieces by text units, and the whole list is renumbered.
+ * text that fits is kept whole; otherwise words, each with its closing marks, are packed greedily
+ * with the blanks between them and rebalanced, and any piece still too long is cut by characters.
+ * allocate_cue_parts divides the cue's span among the pieces by text units, and the whole list is
+ * renumbered.
  */
 #include "tavirel_api/final_video/one_line_overflow.hpp"
+
+#include <algorithm>
 
 #include "tavirel_api/core/numbers.hpp"
 #include "tavirel_api/core/text.hpp"
@@ -26,6 +29,45 @@
 std::vector<std::string> without_empty(std::vector<std::string> pieces) {
   std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
   return pieces;
+}
+
+// Marks that belong to the word before them, so a piece should not open with one.
+bool is_closing_mark(char32_t c) { return is_trailing_punctuation(c) || in_set(ONE_LINE_CLOSING_MARKS, c); }
+
+// What packing never separates: a word and the closing marks right after it.
+struct OverflowWord {
+  std::string text;
+  bool blank_before = false;  // white space stands between this word and the one before it
+};
+
+std::vector<OverflowWord> overflow_words(std::string_view value) {
+  std::vector<OverflowWord> words;
+  bool blank = false;
+  for (std::string& token : jieba_cut(value)) {
+    // White space comes as tokens of its own; it is noted on the word that follows it.
+    if (text::is_blank(token)) {
+      blank = true;
+      continue;
+    }
+    // A mark at the start of the text or behind a blank follows no word and stands alone.
+    const bool closes = std::ranges::all_of(text::decode_utf8(token), is_closing_mark);
+    if (closes && !blank && !words.empty()) {
+      words.back().text += token;
+    } else {
+      words.push_back({std::move(token), blank && !words.empty()});
+    }
+    blank = false;
+  }
+  return words;
+}
+
+// Where the character that the closing marks at the end of `current` follow begins (its last
+// character when it ends with no mark); current.size() when there is no such character.
+std::size_t marked_character_start(std::u32string_view current) {
+  std::size_t start = current.size();
+  while (start > 0 && is_closing_mark(current[start - 1])) --start;
+  if (start == 0 || text::is_space(current[start - 1])) return current.size();
+  return start - 1;
 }
 
 // The Part's sharing: each piece but the last gets its weighted share, at least the minimum
@@ -127,29 +169,33 @@
 }
 
 std::vector<std::string> split_overflow_tokens(std::string_view value, double safe_units) {
-  std::vector<std::string> tokens;
-  // Tokens made only of white space are dropped; the remaining tokens keep their own spacing, so
-  // joining them restores the text.
-  for (std::string& token : jieba_cut(value))
-    if (!text::trim(token).empty()) tokens.push_back(std::move(token));
-  // Segmentation that yields no real tokens falls back to packing by characters.
-  if (tokens.empty()) return split_overflow_by_char_units(value, safe_units);
+  const std::vector<OverflowWord> words = overflow_words(value);
+  // Segmentation that yields no real words falls back to packing by characters.
+  if (words.empty()) return split_overflow_by_char_units(value, safe_units);
   std::vector<std::string> pieces;
   std::string current;
-  for (const std::string& token : tokens) {
-    std::string candidate = current + token;
-    // The first token of a piece is always accepted even when it alone exceeds the capacity, so
+  for (const OverflowWord& word : words) {
+    // White space between two words of a piece is one blank, and it counts towards the capacity.
+    std::string candidate = current + (word.blank_before ? " " : "") + word.text;
+    // The first word of a piece is always accepted even when it alone exceeds the capacity, so
     // packing always moves forward; split_one_line_overflow_text then cuts such pieces by
     // characters.
     if (!current.empty() && units(candidate) > safe_units) {
+      // A blank at the cut stays on the finished piece while it fits, so that a particle moved back
+      // by the rebalancing is not glued to the word before. Where the blank does not fit, the wider
+      // particle does not either.
+      if (word.blank_before && units(current + " ") <= safe_units) current += ' ';
       pieces.push_back(current);
-      current = token;
+      current = word.text;
     } else {
       current = std::move(candidate);
     }
   }
   if (!current.empty()) pieces.push_back(current);
-  return rebalance_overflow_parts(std::move(pieces), safe_units);
+  pieces = rebalance_overflow_parts(std::move(pieces), safe_units);
+  // The blanks at the cuts have served their purpose.
+  for (std::string& piece : pieces) piece = text::trim(piece);
+  return pieces;
 }
 
 std::vector<std::string> rebalance_overflow_parts(std::vector<std::string> parts, double safe_units) {
@@ -158,14 +204,17 @@
   while (index < parts.size()) {
     const std::u32string piece = text::decode_utf8(parts[index]);
     // A piece that opens with a character from UNFRIENDLY_LINE_STARTS hands that one character to
-    // the end of the previous piece, but only if the previous piece still fits afterwards.
+    // the end of the previous piece, but only if the previous piece still fits afterwards. Closing
+    // marks and blanks right after the character go with it, so that none of them opens the rest.
     if (!piece.empty() && in_set(UNFRIENDLY_LINE_STARTS, piece.front())) {
-      const std::string moved = text::encode_utf8(piece.substr(0, 1));
+      std::size_t taken = 1;
+      while (taken < piece.size() && (is_closing_mark(piece[taken]) || text::is_space(piece[taken]))) ++taken;
+      const std::string moved = text::encode_utf8(piece.substr(0, taken));
       if (units(parts[index - 1] + moved) <= safe_units) {
         parts[index - 1] += moved;
-        parts[index] = text::encode_utf8(piece.substr(1));
-        // A piece that was only that character is erased and `index` is not advanced, so the next
-        // piece is checked against the grown previous piece.
+        parts[index] = text::encode_utf8(piece.substr(taken));
+        // A piece with nothing left is erased and `index` is not advanced, so the next piece is
+        // checked against the grown previous piece.
         if (parts[index].empty()) {
           parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
           continue;
@@ -185,8 +234,12 @@
     // The first character of a piece is always taken, so a single character wider than the
     // capacity becomes its own piece.
     if (!current.empty() && subtitles::text_units(candidate) > safe_units) {
-      pieces.push_back(text::encode_utf8(current));
-      current.assign(1, c);
+      // A closing mark takes the character it follows along to the next piece, unless that would
+      // leave this piece empty or overfill the next one.
+      std::size_t cut = is_closing_mark(c) ? marked_character_start(current) : current.size();
+      if (cut == 0 || subtitles::text_units(current.substr(cut) + c) > safe_units) cut = current.size();
+      pieces.push_back(text::encode_utf8(current.substr(0, cut)));
+      current = current.substr(cut) + c;
     } else {
       current = std::move(candidate);
     }
